When a picture within the pixel limit cannot be decoded, the message says "too large" from its dimensions alone. An ordinary 8-bit picture that is merely damaged can be called too large, and a 16-bit one is refused without mention of its depth. Where the format announces its pixel format, judge by that and state the bits per pixel in the too-large message. With no allocation limit set, never blame that limit.

When `reader.read` fails, `decode` has to choose between two explanations: the picture needs more memory than the image plugins may allocate, or its data is damaged. Today it multiplies the pixel count from `header.pixelSize` by 8 bytes and compares the product with `QImageReader::allocationLimit()`. The factor 8 is right for 16 bits a channel with four channels, but it is applied to every picture, including those that decode to 4 bytes a pixel or fewer. The message then gives only width and height, so the user cannot tell that the depth was the obstacle.

Take a limit of 382 MB, which is 400,556,032 bytes and about what `maxPixels` needs at `kDecodedBytesPerPixel`. A damaged 8-bit picture of 10000 × 6000 pixels that decodes to 32 bits a pixel needs 240,000,000 bytes, which fits. The present check computes 480,000,000 and reports it as too large; with the real depth it is reported as damaged. A 64-bit picture of the same dimensions really needs 480,000,000 bytes, so it stays too large, and its message now ends with "(10000 × 6000 pixels, 64 bits each)".

`QImageReader::imageFormat()` can supply the depth before any pixels are decoded. I ask for it before `read`, because a handler that has already failed may no longer answer. A one-pixel `QImage` of that format gives the depth through `depth()`, which avoids keeping a table of formats here. Simply lowering the factor to 4 would be shorter, but it would call the genuine 16-bit case damaged, which the existing comment rules out. Refusing before the read is also possible, but a wrongly announced format could then turn away a picture that opens today, so the depth only influences the explanation after a failure.

Some plugins announce no pixel format. For those I keep the assumption of 64 bits and the present wording, since naming a guessed depth to the user would be wrong. The size calculation rounds each line up to 4 bytes, as `QImage` does, which matters for 24-bit pixels and narrower ones. A limit of 0 means that Qt sets no limit, yet the present comparison is then true for any valid size and blames the size of every damaged picture; the new check requires a positive limit. I also rely on plugins decoding to the format they announce, which probably holds for the common ones but still has to be checked.

The signature of `decode` and the cases in which it succeeds stay as they are, so only the failure text differs, and `load` discards that text anyway. A test should pin down a large PNG with corrupt data at 8 bits a channel, which must be called damaged, and one at 16 bits a channel, whose message must contain its dimensions and 64 bits. A small damaged picture with the allocation limit set to 0 should also be called damaged.

@@ -18,6 +18,21 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= BitmapImage::maxSide
         && size.height() <= BitmapImage::maxSide
         && qint64(size.width()) * size.height() <= BitmapImage::maxPixels;
+}
+
+// Bits a pixel takes once decoded; 0 when the format does not say so before decoding.
+int decodedDepth(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? 0 : QImage(1, 1, format).depth();
+}
+
+// Whether pixels of this depth need more memory than the image plugins may allocate.
+bool beyondAllocationLimit(QSize size, int depth)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20; // 0: no limit
+    const qint64 lineBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return limit > 0 && lineBytes * size.height() > limit;
 }
 
 QSize oriented(QSize size, QImageIOHandler::Transformations transformation)
@@ -70,16 +85,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before decoding: a reader that has failed may no longer tell.
+    const int depth = decodedDepth(reader);
     // Formats whose header names no size are decoded under the allocation limit; the result
     // is still checked below.
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         // A picture within maxPixels that still needs more memory than the limit (16 bits a
-        // channel) is too large, not damaged.
+        // channel) is too large, not damaged. A depth the format does not name is taken to
+        // be 64 bits, and is not told to the user.
         const QSize size = header.pixelSize;
-        if (size.isValid() && qint64(size.width()) * size.height() * 8 > qint64(QImageReader::allocationLimit()) << 20)
+        if (size.isValid() && beyondAllocationLimit(size, depth > 0 ? depth : 64)) {
+            if (depth > 0)
+                return Failure{QStringLiteral("This picture is too large to open (%1 \u00D7 %2 pixels, %3 bits each)")
+                                   .arg(size.width()).arg(size.height()).arg(depth)};
             return Failure{QStringLiteral("This picture is too large to open (%1 \u00D7 %2 pixels)")
                                .arg(size.width()).arg(size.height())};
+        }
         return Failure{QStringLiteral("This picture is damaged and cannot be read")};
     }
     if (!withinLimits(image.size()))
